bench_transform exits with status 0 whatever it finds. An image that differs from the pixel-list path only shows as a "NO" in a table, and a failed child process only leaves a printed sentence, so a script cannot tell a bad run from a good one. The first-click report can also claim that the images are equal when a child process never delivered its comparison. A run with a differing image, or with a failed or incomplete child process, should end with status 1 and say so, and equality should only be reported when every child confirmed it.

The benchmark exists to give times, but a time is only worth something if the timed image is the right one. printRow already receives that judgement in m.difference: it prints "NO" in the last column and the difference below the row. After that the information is gone, because main ends in a plain return 0. Anyone who runs the program from a script, or who looks only at the end of a long output, takes a wrong image for a success.

The first-click part has the same problem and a second one. A child that fails makes runFirstClicks print a sentence and return, and main carries on to the same return 0. In addition, identical starts as "yes" and is only replaced when a line begins with the word identical and its second word is not "yes". A missing line therefore counts as agreement, although nobody has compared anything.

Two inputs show the difference. Suppose printRow gets a Measured whose difference names one wrong pixel. Today the row says "NO", the sentence follows and the program can still exit with 0; with the change the same row and sentence appear, failures becomes 1 and the exit status is 1. Now suppose c.repeats is 6 and a child exits normally after six canvas lines but without its identical line. Today canvas reaches 6, identical is still "yes" and the case goes on as if the images had been confirmed. With the change compared stays false, the program prints "the child process printed 6 of 6 canvases and no comparison", counts a failure and leaves that case without its table.

I count failures in one variable next to printRow instead of making each function return a bool. The rows are judged inside printRow, which is called for each step, so a return value would have to be passed up through its caller and combined there, and the same again for the first clicks. A counter in the unnamed namespace of a single-file program keeps the counting at the places where the bad news is already printed, and main can also say how many there were. Stopping at the first failure would be simpler still, but it would throw away the remaining tables, which are often what helps to understand a difference.

The child check needs care as well. Qt documents exitCode as valid only when exitStatus is NormalExit, so testing the code alone is not a sound way to recognise a crash. I test both, and the crash then takes the existing failure path with its existing message. This case is realistic: the generator refuses a canvas that memory cannot hold, and its getters return null before the first canvas, so a child on a small machine probably crashes when it reads its images. Such a machine now gets status 1, which is right, since that case was not measured.

I also require canvas to equal c.repeats. Lines that do not have five words are skipped silently, so truncated output would otherwise produce medians over fewer canvases than the case asks for. The child should print one such line per canvas it is asked for, so a healthy run meets the condition. I leave the child's own exit status alone: if it returned non-zero for a differing image, the parent would treat it as a failed process and lose both the times and the sentence that names the pixel.

A child whose images differ still goes through the loop, so its times are kept and identical still takes the whole line for the report. Each such child adds one to failures, which means that five differing processes count as five. That is fine, because only zero or non-zero decides the status. Before main writes its summary to stderr it flushes stdout, so that the tables come out first when both streams go to the same place.

To check this by hand, a clean run should end with status 0 and the same tables as before. A deliberately altered image should give "NO" and status 1, and a child that is killed, or that leaves out its identical line, should give its sentence and status 1 while the next canvas is still timed. The comment at the top of the file should state the exit status, since scripts may now rely on it.

@@ -11,6 +11,8 @@
 // Every time is the median of several runs. Then it starts itself again as
 // fresh processes to time the first clicks of a new canvas against the same
 // clicks repeated in the process. Run by hand (see README.md); prints tables.
+// Exits with 1 when an image differs or a child process fails or leaves its
+// output incomplete, after running the remaining cases; otherwise with 0.
 //
 //   bench_transform [--quick]     --quick: fewer cases, about a minute
 
@@ -308,6 +310,10 @@
     QString difference;  // from the pixel-list path; empty: identical
 };
 
+// Table rows with a wrong image and child processes that failed, gave
+// incomplete output or found a wrong image: main's exit status tells of them.
+int failures = 0;
+
 void printRow(const char *name, const char *step, const Measured &m, qint64 pixels)
 {
     std::printf("| %-42s | %-15s | %7.2f | %8.1f | %8.1f | %9s | %9.2f | %9s | %6s | %9s |\n",
@@ -316,8 +322,10 @@
                 format("%.4f", m.one / m.openCv, m.openCv > 0).c_str(),
                 format("%.2f", double(m.extraBytes) / double(pixels), m.extraBytes >= 0).c_str(),
                 m.difference.isEmpty() ? "yes" : "NO");
-    if (!m.difference.isEmpty())
+    if (!m.difference.isEmpty()) {
         std::printf("    %s: %s\n", step, qPrintable(m.difference));
+        ++failures;
+    }
     std::fflush(stdout);
 }
 
@@ -470,6 +478,7 @@
 {
     // [click][first or repeated] over every process
     std::vector<double> times[4][2];
+    // Stands only if every child says so: one that does not ends the case.
     QString identical = "yes";
     for (int p = 0; p < c.processes; ++p) {
         QProcess child;
@@ -477,22 +486,37 @@
                     { "--first-clicks", QString::number(c.width), QString::number(c.height),
                       QString::number(c.points), QString::number(c.radius),
                       QString::number(c.repeats) });
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0) {
             std::printf("the child process failed: %s\n", qPrintable(child.errorString()));
+            ++failures;
             return;
         }
         const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput())
                                       .split('\n', Qt::SkipEmptyParts);
         int canvas = 0;
+        bool compared = false;
         for (const QString &line : lines) {
             const QStringList words = line.split(' ');
-            if (words.value(0) == "identical" && words.value(1) != "yes")
-                identical = line;
+            if (words.value(0) == "identical") {
+                compared = true;
+                if (words.value(1) != "yes") {
+                    identical = line;
+                    ++failures;
+                }
+            }
             if (words.value(0) != "canvas" || words.size() != 5)
                 continue;
             for (int click = 0; click < 4; ++click)
                 times[click][canvas == 0 ? 0 : 1].push_back(words.at(click + 1).toDouble());
             ++canvas;
+        }
+        if (!compared || canvas != c.repeats) {
+            std::printf("the child process printed %d of %d canvases and %s comparison\n",
+                        canvas, c.repeats, compared ? "its" : "no");
+            ++failures;
+            return;
         }
     }
     const char *clicks[] = { "points (new canvas)", "output", "damage (grid)", "final" };
@@ -569,5 +593,11 @@
         }
         runFirstClicks(run);
     }
+    if (failures > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "Failures (wrong images or child processes, see above): %d\n",
+                     failures);
+        return 1;
+    }
     return 0;
 }
